The Set Division tests barely cover numbers the dialog should refuse. When a denominator outside 4..128 is set from code, they check the number in the field, but not what denominator() reports or whether OK is available. The sweep from 4 to 128 checks OK alone at each step. Typing a number that is too large, emptying the field, leaving a lone 1 in it and passing a negative number to isPowerOf2 also need coverage. Please pin these cases down, because denominator() must give a usable grid whatever the user enters.

The dialog has three things that must agree: the number in the spin box, the state of the OK button, and the value that denominator() returns. The header describes denominator() as the last power of two the field showed, not the field's text. So a number that is refused or adjusted is exactly where the three can drift apart, and that is where the present checks are thin.

The range check shows the gap best. It calls setDenominator(1024) and expects the field to hold 128, then calls setDenominator(0) and expects the field to hold 4. Neither step asks what denominator() returns. If setDenominator stored the requested number itself, the field would still clamp to 128, denominator() would return 1024, and these two expectations would pass. I want each step to check denominator() as well, with 128 and 4 as the expected results.

I also want the clamp to start from a refused number. With 12 in the field, OK is disabled, and a following setDenominator(1024) puts 128 there, so OK has to become enabled again. Starting from a power of two would let a button that simply never changed pass the check. For the same reason the negative case starts at 64: setDenominator(-8) must bring the field down to 4, whereas starting from the 4 that zero leaves behind would prove nothing.

The sweep over 4..128 has a similar weakness. For each n it compares only ok->isEnabled() with whether n is a power of two, and denominator() is checked once afterwards, at 128. An implementation that let 12 through to denominator() would pass, because 128 overwrites it by the end. Keeping the last power of two in a local variable and comparing on every step closes that. At n = 12 the expected value is 8, and at n = 127 it is 64. The variable starts at 16, but the sweep's first number is 4, itself a power of two, so the expected value follows the sweep from its first step.

Typing behaves differently from setDenominator, so it deserves its own test. A QSpinBox validates the text after each key, and it refuses a digit that would push the number above the maximum instead of clamping the result. Typing 256 therefore gives 2, then 25, and the 6 is refused, so the field stays at 25. OK is disabled, and denominator() is still the initial 16. Somebody who expects typed input to clamp as setDenominator does would guess 128 here, which is a good reason to write the real outcome down.

The opposite outcome is worth a case too. Typing 640 passes through 6 and 64, and the final 0 is refused, so the field holds 64, OK is enabled and denominator() is 64. Together, 256 and 640 show that OK is judged by the number the field kept and not by the keys that were pressed. It also means the test covers a refused digit in both states of the button.

Unfinished text is the remaining typed case. An empty field, or a lone 1 that could still grow into 12 or 128, is an intermediate state for the spin box, so its value does not change and no new number reaches the dialog. After 64 is typed and the field is emptied, OK should stay enabled and denominator() should stay 64. After 12, a lone 1 should leave OK disabled, with 64 still reported. Checking it in both directions matters, because a dialog that always enabled or always disabled OK on unfinished text would fail one of them.

Emptying the field needs a small helper next to typeInto, since keyClicks with an empty string would send no key at all. Selecting the text and pressing Delete is what a user does, and it keeps the tests driving the widget as the existing ones do. Calling clear() on the spin box would be shorter, but it would bypass the keyboard handling that this case is about. I also confirm that the text really is empty, as otherwise the case could pass without testing anything.

For isPowerOf2 the present calls cover 0, 64 and 12, but no negative number. The function takes an int, so -8 is a legal argument, and its magnitude is a power of two, which makes it the tempting wrong answer. The bit test gives -8 & -9 = -16, which is not 0, so the result is false either with or without a sign check. I leave out the smallest int, because subtracting 1 from it overflows and the test should not depend on that.

I deliberately do not press OK while the text is unfinished. What the spin box does with such text when it loses focus depends on its correction mode, which is probably the default but is a setting of the form and still has to be checked. The dialog's own behaviour does not change: these are additional expectations, and the existing ones stay as strict as they are.

@@ -61,6 +61,13 @@
     QTest::keyClicks(field, text);
 }
 
+// keyClicks with an empty text would press nothing, so the field is emptied with Delete.
+void clearField(QSpinBox* field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
 // On the indicator: a radio button takes clicks only on its circle and its text.
 void clickRadio(QRadioButton* button)
 {
@@ -85,26 +92,43 @@
     // 16, stays.
     EXPECT_EQ(dialog.denominator(), 16);
 
+    int last = 16;
     for (int n = 4; n <= 128; ++n) {
         SCOPED_TRACE(n);
         dialog.setDenominator(n);
         const bool power = n == 4 || n == 8 || n == 16 || n == 32 || n == 64 || n == 128;
+        if (power)
+            last = n;
         EXPECT_EQ(ok->isEnabled(), power);
+        EXPECT_EQ(dialog.denominator(), last);
     }
     EXPECT_EQ(dialog.denominator(), 128);
     typeInto(field, "32");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.denominator(), 32);
-    // The field holds nothing outside 4..128.
+    // The field holds nothing outside 4..128, and denominator() and OK follow what it holds, not
+    // what was asked for. 12 goes first so that OK has to be enabled again.
+    dialog.setDenominator(12);
+    EXPECT_FALSE(ok->isEnabled());
     dialog.setDenominator(1024);
     EXPECT_EQ(field->value(), 128);
+    EXPECT_EQ(dialog.denominator(), 128);
+    EXPECT_TRUE(ok->isEnabled());
     dialog.setDenominator(0);
     EXPECT_EQ(field->value(), 4);
+    EXPECT_EQ(dialog.denominator(), 4);
+    // Back to 64, or the 4 left by zero would pass for the result of -8.
+    dialog.setDenominator(64);
+    dialog.setDenominator(-8);
+    EXPECT_EQ(field->value(), 4);
+    EXPECT_EQ(dialog.denominator(), 4);
     // Zero is the edge case: the common bit test n & (n - 1) gives 0 for it just as for 64, while
     // 12 & 11 gives 8.
     EXPECT_FALSE(isPowerOf2(0));
     EXPECT_TRUE(isPowerOf2(64));
     EXPECT_FALSE(isPowerOf2(12));
+    // A negative number is none either, even when its magnitude is: -8 & -9 gives -16.
+    EXPECT_FALSE(isPowerOf2(-8));
 }
 
 TEST_F(PianoRollDialogs, DivisionOkAcceptsAndIsRefusedWhileDisabled)
@@ -123,6 +147,40 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.denominator(), 64);
+}
+
+TEST_F(PianoRollDialogs, DivisionTypingRefusesTheDigitThatLeavesTheRange)
+{
+    PianoRollQuantizationDivisionDialog dialog(nullptr);
+    auto* field = child<QSpinBox>(dialog, "denominatorSpinBox");
+    QPushButton* ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    // The 6 would make 256, so it is refused and 25 stays; typing does not clamp to 128.
+    typeInto(field, "256");
+    EXPECT_EQ(field->value(), 25);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.denominator(), 16);
+    // Here the digits that fit are a power of two.
+    typeInto(field, "640");
+    EXPECT_EQ(field->value(), 64);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.denominator(), 64);
+}
+
+TEST_F(PianoRollDialogs, DivisionUnfinishedTextChangesNeitherOkNorTheDenominator)
+{
+    PianoRollQuantizationDivisionDialog dialog(nullptr);
+    auto* field = child<QSpinBox>(dialog, "denominatorSpinBox");
+    QPushButton* ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    typeInto(field, "64");
+    clearField(field);
+    EXPECT_TRUE(field->cleanText().isEmpty());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.denominator(), 64);
+    // 12 disables OK, and a lone 1, still below 4, does not enable it again.
+    typeInto(field, "12");
+    typeInto(field, "1");
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dialog.denominator(), 64);
 }
 
